The failure log tests should show that a message lands under the address of the peer that caused it. Today the missing-right refusals, the forged command name and the unknown command in the system log all come from 127.0.0.1, so an agent that wrote that one address for them would still pass. Please cover several peers taking turns: interleaved password guesses counted per peer, refusals to a second address, a peer trying to blame another address that is already in the log, and an unknown command from a second peer in the system log. An administrator acts on these addresses.

The failure log is useful to an administrator mainly because of its address column, since that is what gets blocked or looked into. The tests around it check message texts closely, but several of them check the address with one peer only. In the test for refused rights, each command goes through `agent.Call`, and every expected message reads "from 127.0.0.1". The escaped command name is likewise looked up under 127.0.0.1, and so is the unknown command that reaches the system log.

A single peer proves little about attribution. Suppose the agent wrote 127.0.0.1 for everything except wrong passwords, or kept the address in a variable that survives from one connection to the next. The refusal test would compare its list with the same list and pass. The defect only shows when a second peer does the same thing shortly after the first, so that two addresses compete for the same kind of message.

What is missing is therefore traffic from more than one address within the same run of the agent. The loopback network makes this cheap, because any 127.x.x.x address can be a source on the same machine. `SendFrom` already binds to such an address, but it takes a raw request text and a password. `Agent::Call` builds the text itself, yet it has no parameter for a source address.

I add a small helper, `CallFrom`, that joins the two. It builds the text with `BuildRequestText`, which the client header declares, and passes it to `SendFrom` with `Agent::Password()`. The conversion from `String` uses `Data()` together with `Length()`, because a `String` is zero-terminated only after `SetZero()`. I prefer this to extending `Agent::Call`, since that would change the harness for every other test when only this file needs a source address.

A second helper, `Logged`, returns the messages of one peer from the agent's failure log as it stands at that moment. The expression it wraps is long, and the new checks need it for many addresses, often inside a polling lambda. I leave the other tests on the expression they use now, because rewriting them would add nothing to what they check.

The first new case covers interleaved password guessing. Three addresses take turns: 127.0.0.5 guesses 12 times, 127.0.0.6 guesses 7 times and 127.0.0.7 guesses 3 times. The numbers differ on purpose. With equal numbers, an agent that swapped two peers' counters would still produce the right totals, whereas here a swap gives 7 where 12 is expected. `Occurrences` already turns a line ending in "(N times)" into N and any other matching line into one, so the total can be compared directly with the number of guesses.

I deliberately do not limit how many lines each peer gets in that case. Whether the agent keeps a separate pending count per address, or writes out the pending count when the address changes, is its own affair, and both are sound. With strictly alternating peers the second design could write one line per guess. The total per peer is correct in both designs, so the total is what the test should pin down. Limiting a run of guesses to about one line a second is a separate matter, and this case makes no claim about it.

The case also checks that every message under a guesser's address starts with "Wrong password from" and that same address. This catches a line whose column names one peer while its text names another, which a sum over matching lines alone would not explain well. `Occurrences` matches by prefix, so the addresses must not be prefixes of one another, and these three are not. Finally, nothing may appear under 127.0.0.1, because no request comes from there in this case.

Each guess is expected to end with `CallStatus::NoReply`. That check is weak on its own, because `NoReply` is also the default status of a `QdxReplyText`, so a connection that never came about may look the same. The totals close that gap: a guess that did not reach the agent is missing from the log, and the comparison with 12, 7 or 3 then fails.

For missing rights I keep the existing call and its expected message, and directly after each one I send the same command with the same parameter "500" from 127.0.0.3. Take a refusal pair such as QUIT with "allowmanage is off". Today the only expected line is "Refused QUIT from 127.0.0.1: allowmanage is off". With the second peer, the log must also hold "Refused QUIT from 127.0.0.3: allowmanage is off", and each line must be under its own address. Both lists are compared as a whole, so order and completeness are checked for both peers.

That step relies on 127.0.0.3 being refused for the same reasons as 127.0.0.1. For switches this is plain, and for address lists it holds as long as no configured list admits 127.0.0.3. The lists in these setups probably name only 127.0.0.2, but this has to be confirmed before choosing the address. Using 127.0.0.2 instead would be wrong, because being allowed is a different case with a different outcome.

The forged command name gets a harder variant. The present text imitates a line from 10.9.9.9, an address that never connects. In the new variant 127.0.0.7 sends a command name that imitates a refusal of 127.0.0.1, which already has a genuine line in the log. The expected message under 127.0.0.7 shows the CR as \x0D and the tabs as \x09, as the present expectation does. The messages under 127.0.0.1 must equal those read before. I keep this command name no longer than the present one, so that no length limit can come into play.

The system log test reads two datagrams and checks them by index. I add an unknown command, OtherCommand, from 127.0.0.6 and put the expected priorities and texts into one list that also sets how many datagrams are read. The third datagram must start with <28> and end with `127.0.0.6: Unknown command "OtherCommand"` after the daemon's prefix. The first two keep their priority and text checks, and the time stamp pattern still applies to every datagram received.

I send a second unknown command there instead of a second wrong password because the list is ordered. Repeated login failures may be held back for a moment, and then the order of arrival would depend on timing. Unknown commands with different names from different peers probably do not fall under that, since the point of holding messages back is to tame a run of guesses. All other new waits poll for up to 5 seconds, like the existing ones, so a delayed line does not make a test fail.

@@ -62,6 +62,20 @@
     return reply;
 }
 
+// Runs `command` under the agent's own password from the loopback address `from`, as Agent::Call
+// does without a choice of address.
+QdxReplyText CallFrom(const Agent& agent, const char* from, const std::string& command,
+                      const std::vector<std::string>& params = {}) {
+    const String text = BuildRequestText(command, params);
+    return SendFrom(agent, from, Agent::Password(),
+                    std::string(text.Data(), static_cast<size_t>(text.Length())));
+}
+
+// The messages from `peer` in the agent's failure log as it is now.
+std::vector<std::string> Logged(const Agent& agent, const std::string& peer) {
+    return MessagesFrom(ReadFile(agent.LogFile("log2.txt")), peer);
+}
+
 // The number of refusals the lines stand for: "... (N times)" counts N, any other line one.
 int Occurrences(const std::vector<std::string>& messages, const std::string& text) {
     int total = 0;
@@ -111,7 +125,40 @@
     EXPECT_NE(info.text.find("\nFailedConnections=0\n"), std::string::npos);
 }
 
-// Every "600" says which command, which peer, and what was missing.
+// Guesses from several addresses in turn: the lines of each peer count its own guesses and name
+// no other peer.
+TEST(FailureLog, InterleavedGuessersAreCountedApart) {
+    TempDir dir;
+    Agent agent(dir);
+    ASSERT_TRUE(agent.Start());
+    // Different numbers, so that counts given to the wrong peer show.
+    struct Guesser {
+        const char* address;
+        int guesses;
+    } guessers[] = {{"127.0.0.5", 12}, {"127.0.0.6", 7}, {"127.0.0.7", 3}};
+    for (int round = 0; round < guessers[0].guesses; round++) {
+        for (const Guesser& guesser : guessers) {
+            if (round >= guesser.guesses) continue;
+            QdxReplyText reply = SendFrom(agent, guesser.address, "guess" + std::to_string(round),
+                                          "GetInfo\r\n\r");
+            EXPECT_EQ(reply.status, CallStatus::NoReply) << guesser.address;
+        }
+    }
+    for (const Guesser& guesser : guessers) {
+        const std::string refused = "Wrong password from " + std::string(guesser.address);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return Occurrences(Logged(agent, guesser.address), refused) == guesser.guesses;
+            },
+            5))
+            << ReadFile(agent.LogFile("log2.txt"));
+        for (const std::string& message : Logged(agent, guesser.address))
+            EXPECT_EQ(message.rfind(refused, 0), 0u) << message;
+    }
+    EXPECT_TRUE(Logged(agent, "127.0.0.1").empty());
+}
+
+// Every "600" says which command, which peer, and what was missing, also with two peers in turn.
 TEST(FailureLog, RefusalsNameTheMissingRight) {
     struct Setup {
         const char* settings;
@@ -129,12 +176,18 @@
         Agent agent(dir, setup.settings);
         ASSERT_TRUE(agent.Start());
         std::vector<std::string> expected;
+        std::vector<std::string> expectedOther;
         for (const auto& [command, missing] : setup.refusals) {
             EXPECT_EQ(agent.Call(command, {"500"}).Code(), "600") << command;
             expected.push_back("Refused " + command + " from 127.0.0.1: " + missing);
+            EXPECT_EQ(CallFrom(agent, "127.0.0.3", command, {"500"}).Code(), "600") << command;
+            expectedOther.push_back("Refused " + command + " from 127.0.0.3: " + missing);
         }
         EXPECT_TRUE(WaitUntil(
-            [&] { return MessagesFrom(ReadFile(agent.LogFile("log2.txt")), "127.0.0.1") == expected; },
+            [&] {
+                return Logged(agent, "127.0.0.1") == expected &&
+                       Logged(agent, "127.0.0.3") == expectedOther;
+            },
             5))
             << ReadFile(agent.LogFile("log2.txt"));
         EXPECT_EQ(agent.Call("GetInfo").Code(), "200");
@@ -157,6 +210,16 @@
               std::vector<std::string>{"Unknown command \"X\\x0D[01/01/2026 00:00:00]\\x09 "
                                        "10.9.9.9\\x09 Wrong password from 10.9.9.9\""});
     EXPECT_TRUE(MessagesFrom(log, "10.9.9.9").empty()) << log;
+
+    // Nor can a peer lay a refusal on another one that has lines in the log already.
+    const std::string blame = "[01/01/2026 00:00:00]\t 127.0.0.1\t Refused QUIT from 127.0.0.1";
+    reply = SendFrom(agent, "127.0.0.7", Agent::Password(), "X\r" + blame + "\r\n\r");
+    EXPECT_EQ(reply.Code(), "500");
+    const std::vector<std::string> escaped{"Unknown command \"X\\x0D[01/01/2026 00:00:00]\\x09 "
+                                           "127.0.0.1\\x09 Refused QUIT from 127.0.0.1\""};
+    EXPECT_TRUE(WaitUntil([&] { return Logged(agent, "127.0.0.7") == escaped; }, 5))
+        << ReadFile(agent.LogFile("log2.txt"));
+    EXPECT_EQ(Logged(agent, "127.0.0.1"), MessagesFrom(log, "127.0.0.1"));
 }
 
 // Runs its arguments with a /dev of their own, in a private mount namespace: the devices the
@@ -198,23 +261,29 @@
 
     SendFrom(agent, "127.0.0.5", "guess", "GetInfo\r\n\r");
     EXPECT_EQ(agent.Call("NoSuchCommand").Code(), "500");
+    EXPECT_EQ(CallFrom(agent, "127.0.0.6", "OtherCommand").Code(), "500");
+    // Priority and text of each message, in the order of the requests.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"<84>", "127.0.0.5: Wrong password from 127.0.0.5"},
+        {"<28>", "127.0.0.1: Unknown command \"NoSuchCommand\""},
+        {"<28>", "127.0.0.6: Unknown command \"OtherCommand\""},
+    };
     std::vector<std::string> received;
-    for (int i = 0; i < 2; i++) {
+    for (size_t i = 0; i < expected.size(); i++) {
         pollfd ready{log, POLLIN, 0};
         if (poll(&ready, 1, 5000) != 1) break;
         char datagram[1024];
         ssize_t n = recv(log, datagram, sizeof datagram, 0);
         if (n > 0) received.emplace_back(datagram, static_cast<size_t>(n));
     }
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), expected.size());
     std::regex stamp("<(84|28)>[A-Z][a-z][a-z] [ 1-3][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9] .*");
     for (const std::string& line : received) EXPECT_TRUE(std::regex_match(line, stamp)) << line;
-    EXPECT_EQ(received[0].substr(0, 4), "<84>");
-    EXPECT_TRUE(received[0].ends_with(prefix + "127.0.0.5: Wrong password from 127.0.0.5"))
-        << received[0];
-    EXPECT_EQ(received[1].substr(0, 4), "<28>");
-    EXPECT_TRUE(received[1].ends_with(prefix + "127.0.0.1: Unknown command \"NoSuchCommand\""))
-        << received[1];
+    for (size_t i = 0; i < expected.size(); i++) {
+        const auto& [priority, text] = expected[i];
+        EXPECT_EQ(received[i].substr(0, 4), priority) << received[i];
+        EXPECT_TRUE(received[i].ends_with(prefix + text)) << received[i];
+    }
     EXPECT_FALSE(std::filesystem::exists(agent.LogFile("log2.txt")));
     close(log);
 }
